The TParametry database tests mostly check which value a parameter gets and say little about which PARAMETRY row RowId reports for it. A set could return the right value and still name the wrong row, or keep naming a row that is gone. Please have the tests pin down the reported row for the global parameters of the different types, for the rows kept per database copy, and for repeated reads. The repeated reads should include a row that is deleted and a row that is replaced under a new ID, for a value read each time and for a cached one.

RowId is a public part of TParametry, and its header describes it as the ID of the PARAMETRY row that the last database read of the parameter found, or -1 when there was none. The global test asks for it only twice, once for C_KNF_GRUPA_ADMIN and once for C_KNF_AI_LOGAICHAT, after its loop has finished. The other seven names in that table have only the type and the value of their variant compared. The per-copy checks and the checks on repeated reads compare only values.

That matters because a value and a row ID can go wrong independently. A set that forgets to reset its stored ID when a select finds no row still returns the right text, and a set that reports a fresh ID for a cached value does so too. The checks on values notice neither mistake.

For the global rows I extend the existing table and leave the list of names as it is. Each case gets a row_id beside its expected value, and the loop compares it with RowId right after it has read the parameter. The number must be the ID that the test gave that row, and -1 where the value comes from the default. I prefer this to a second table of names and IDs, because two lists of the same nine names would drift apart.

Take C_KNF_LOGO_FIRMY as an example. Under the present lines the case is satisfied once the variant is a string equal to "logo.png". Under the new lines RowId must also give 6. For C_KNF_AI_BRIEF_DNI the present lines want the integer 90, and the new ones also want -1, so a default that claims to come from some row fails.

The first case asks for c_knf_grupa_admin in lower case, so the loop now passes a lower-case name to RowId as well. GetValue already accepts that spelling, and RowId probably goes through the same lookup, but this still has to be checked in the implementation. The check after the loop with the upper-case name stays and expects the same ID, 1. The comment that explains RowId moves into the loop, to its first use, and a new comment says why the upper-case check is still worth having.

In the per-copy test each read gets its ID check directly after it. The set of copy 2 must report row 1 for the suffix "/K2" and row 4 for the administrator group. Row 3 holds 99 for copy 2 and must not be the one reported. The set of copy 3 finds no row of its own, so its empty text must come with -1. Here the ID says outright what the value only suggests, namely that the empty text is the default and was not read from any row.

The test of repeated reads already changes both rows between reads. After the two updates the key gives "B" and the owner's name still gives "Pierwsza", and I expect IDs 1 and 2 there, because an update does not change a row's ID. After row 1 is deleted the key returns to "A", the first value read. The last select found nothing, so by the header's description RowId must be -1. At present a set that went on reporting 1 would pass, and with the new check it fails.

What remains is a row that is replaced, which an update cannot show because the ID stays the same. A separate test suits this better than a longer version of the existing one, whose final state has the key's row deleted. It reads both parameters, deletes rows 1 and 2, and writes the same two names again as rows 3 and 4 with other texts. The key is read from the database on each call, so it must give "C" and row 3. The cached name must still give "Pierwsza" and row 2, since no later read has taken place that could have found row 4.

That last expectation may look odd, because row 2 no longer exists by then. It follows from the header, which speaks of the last database read and not of the present state of the table, and it keeps the ID consistent with the cached text it belongs to. To show that the new row really is readable, a second set is bound afterwards and must give "Trzecia" and row 4. Without that step, a replacement row that was written wrongly would look exactly like a working cache.

The replacement IDs are small numbers of the same kind as the other rows use, and each test gets a fresh database, so they do not collide with rows of another test. No new include is needed, since the checks use only Row, ServiceSet, ExecSql, GetValue and RowId. No existing check is dropped or loosened. The production code stays as it is, and the new expectations rest on the documented meaning of RowId and on the caching that the present checks already establish.

@@ -55,19 +55,20 @@
     struct Case {
         const char* name;
         Variant expected;
+        int row_id;  // -1: no row, the default
     };
     // The first name is in lower case on purpose: lookup ignores case. The last has no row, so its
     // 90 is the default from the definition table.
     const Case kCases[] = {
-        {"c_knf_grupa_admin", Variant(int32_t{7})},
-        {"C_KNF_AI_LOGAILOG", Variant(false)},
-        {"C_KNF_AI_LOGAICHAT", Variant(true)},  // no row: default "1"
-        {"C_KNF_ODSETKI_USTAWOWE", Variant(11.25)},
-        {"C_KNF_WLASCICIEL_NAZWA", Variant(std::string("Firma Łódź"_w))},
-        {"C_KNF_POCZTA_HTML_SUFFIX", Variant("<p>stopka</p>")},
-        {"C_KNF_LOGO_FIRMY", Variant("logo.png")},  // a file kept in the database: its name
-        {"C_KNF_ORVIX_SRV_SQLSCRIPT_MODE", Variant(false)},
-        {"C_KNF_AI_BRIEF_DNI", Variant(int32_t{90})},
+        {"c_knf_grupa_admin", Variant(int32_t{7}), 1},
+        {"C_KNF_AI_LOGAILOG", Variant(false), 2},
+        {"C_KNF_AI_LOGAICHAT", Variant(true), -1},  // no row: default "1"
+        {"C_KNF_ODSETKI_USTAWOWE", Variant(11.25), 3},
+        {"C_KNF_WLASCICIEL_NAZWA", Variant(std::string("Firma Łódź"_w)), 4},
+        {"C_KNF_POCZTA_HTML_SUFFIX", Variant("<p>stopka</p>"), 5},
+        {"C_KNF_LOGO_FIRMY", Variant("logo.png"), 6},  // a file kept in the database: its name
+        {"C_KNF_ORVIX_SRV_SQLSCRIPT_MODE", Variant(false), -1},
+        {"C_KNF_AI_BRIEF_DNI", Variant(int32_t{90}), -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +77,11 @@
         // still fails.
         EXPECT_EQ(c.expected.VarType(), v.VarType());
         EXPECT_TRUE(VarEquals(c.expected, v)) << VarToStr(v);
-    }
-    // RowId gives the ID of the row the value was read from, and -1 when the value came from the
-    // default.
+        // RowId gives the ID of the row the value was read from, and -1 when the value came from
+        // the default.
+        EXPECT_EQ(c.row_id, set->RowId(c.name));
+    }
+    // The loop asked for the first name in lower case; the upper-case name reports the same row.
     EXPECT_EQ(1, set->RowId("C_KNF_GRUPA_ADMIN"));
     EXPECT_EQ(-1, set->RowId("C_KNF_AI_LOGAICHAT"));
 }
@@ -126,10 +129,13 @@
     Row(4, "C_KNF_GRUPA_ADMIN", -1, -1, "3");
     auto copy2 = ServiceSet(2);
     EXPECT_EQ("/K2", copy2->GetValue("C_KNF_REPLIKACJA_SUFIKS_BAZY").AsString());
+    EXPECT_EQ(1, copy2->RowId("C_KNF_REPLIKACJA_SUFIKS_BAZY"));
     // Gives 3 and not 99: binding to copy 2 changes only the parameters that are kept per copy.
     EXPECT_EQ(3, copy2->GetValue("C_KNF_GRUPA_ADMIN").AsInteger());
+    EXPECT_EQ(4, copy2->RowId("C_KNF_GRUPA_ADMIN"));
     auto copy3 = ServiceSet(3);
     EXPECT_EQ("", copy3->GetValue("C_KNF_REPLIKACJA_SUFIKS_BAZY").AsString()) << "no row of copy 3: the default";
+    EXPECT_EQ(-1, copy3->RowId("C_KNF_REPLIKACJA_SUFIKS_BAZY")) << "the shared row is not reported either";
 }
 
 TEST_F(ParametryDb, ReadOnceAndReadAgain) {
@@ -144,9 +150,34 @@
     testing::ExecSql(DB(), "UPDATE PARAMETRY SET WARTSTRING = 'Druga' WHERE ID = 2");
     EXPECT_EQ("B", set->GetValue("C_KNF_MAPS_MAPQUESTAPI_KEY").AsString());
     EXPECT_EQ("Pierwsza", set->GetValue("C_KNF_WLASCICIEL_NAZWA").AsString()) << "read once: cached";
+    // An update leaves the IDs as they were.
+    EXPECT_EQ(1, set->RowId("C_KNF_MAPS_MAPQUESTAPI_KEY"));
+    EXPECT_EQ(2, set->RowId("C_KNF_WLASCICIEL_NAZWA"));
     testing::ExecSql(DB(), "DELETE FROM PARAMETRY WHERE ID = 1");
     // Once the row is gone the value returns to 'A', although 'B' was the last one read.
     EXPECT_EQ("A", set->GetValue("C_KNF_MAPS_MAPQUESTAPI_KEY").AsString()) << "the first read, not the default";
+    EXPECT_EQ(-1, set->RowId("C_KNF_MAPS_MAPQUESTAPI_KEY")) << "the last read found no row";
+}
+
+TEST_F(ParametryDb, RowIdAfterTheRowIsReplaced) {
+    Row(1, "C_KNF_MAPS_MAPQUESTAPI_KEY", -1, -1, "NULL", "NULL", "'A'");
+    Row(2, "C_KNF_WLASCICIEL_NAZWA", -1, -1, "NULL", "NULL", "'Pierwsza'");
+    auto set = ServiceSet(1);
+    EXPECT_EQ("A", set->GetValue("C_KNF_MAPS_MAPQUESTAPI_KEY").AsString());
+    EXPECT_EQ("Pierwsza", set->GetValue("C_KNF_WLASCICIEL_NAZWA").AsString());
+    // The same names come back under other IDs, so an ID kept from the first read shows.
+    testing::ExecSql(DB(), "DELETE FROM PARAMETRY WHERE ID IN (1, 2)");
+    Row(3, "C_KNF_MAPS_MAPQUESTAPI_KEY", -1, -1, "NULL", "NULL", "'C'");
+    Row(4, "C_KNF_WLASCICIEL_NAZWA", -1, -1, "NULL", "NULL", "'Trzecia'");
+    EXPECT_EQ("C", set->GetValue("C_KNF_MAPS_MAPQUESTAPI_KEY").AsString());
+    EXPECT_EQ(3, set->RowId("C_KNF_MAPS_MAPQUESTAPI_KEY"));
+    // The cached value keeps the ID of the row it was read from, though that row is gone.
+    EXPECT_EQ("Pierwsza", set->GetValue("C_KNF_WLASCICIEL_NAZWA").AsString());
+    EXPECT_EQ(2, set->RowId("C_KNF_WLASCICIEL_NAZWA"));
+    // A set made now has nothing cached and finds the new row.
+    auto later = ServiceSet(1);
+    EXPECT_EQ("Trzecia", later->GetValue("C_KNF_WLASCICIEL_NAZWA").AsString());
+    EXPECT_EQ(4, later->RowId("C_KNF_WLASCICIEL_NAZWA"));
 }
 
 TEST_F(ParametryDb, UnreadableRowKeepsTheDefaultAndUnboundSetRaises) {
